ConvolutionFilter and ShaderFilter declare their properties to script but keep nothing. A script that sets `divisor` or `leftExtension` gets a not-implemented warning and cannot read the value back, and `clone()` yields no copy.

Let ConvolutionFilter remember `alpha`, `bias`, `clamp`, `color`, `divisor`, `matrixX`, `matrixY` and `preserveAlpha`, starting from Flash's documented defaults and taking them from its constructor arguments. Let ShaderFilter remember its four extension properties, starting at 0. `clone()` on either should return a new filter of that class with those values. Neither needs to render yet. This matters for content that configures filters and reads them back.

The tables for ConvolutionFilter and ShaderFilter are complete as declarations, but nothing stands behind them. Each getter and each setter in `ConvolutionMethods` and `ShaderMethods` is `NotImplementedThunk`, and both factories place a bare `instance::BitmapFilter`. That object has no field for a divisor or an extension, so a setter has nowhere to put its argument.

The cause is therefore the instance layout as much as the thunks. The comment on `MakeConvolutionFilter` already says what happens when a class with fields takes over: the sizeof in `ConvolutionFilterType` has to change with it. I follow that route for both filters, because the two factories and the two type records are built the same way.

Take a script that writes `f.divisor = 9` and then reads `f.divisor`. Under the present table both steps run `NotImplementedThunk`, so 9 is stored nowhere and the read cannot return it. With a `double Divisor` field and the `SetNumber` and `GetNumber` thunks, the write stores 9 and the read gives 9. Before any write the read gives 1, the initial value of the field.

I do not need new accessor code. The event classes already have thunk templates in `EventBinding` that take a class and a member pointer, and this file includes that header for its text constants. They cover `double`, `int32_t`, `uint32_t` and a `uint8_t` used as a Boolean, which are the kinds these properties need. The argument and result type lists in the tables can stay, so script keeps seeing the same declared types.

The alternative is to build a convolution filter in the renderer and put the properties on top of it, as the concrete filters do. `Render::FilterType` has no value for a convolution or a shader, so that is a renderer project that this file cannot carry alone. Remembering script values does not depend on it. The old table comment says a renderer filter has to exist before a property gets a real body. That stops being true, so the comment has to be rewritten.

The objects still have no renderer filter. Their constructors pass only the traits to `BitmapFilter`, so `OwnType` keeps its `NoFilter` default. For the same reason I keep `Flag_Placeholder` on both types and only correct its comment, which currently says the type is declared only. Dropping the flag would claim support that does not exist, and other code may well read it.

The two properties that refer to other script objects, `matrix` and `shader`, stay on `NotImplementedThunk`. Holding such a reference means reporting it to the collector, as `GradientFilter` does by overriding `ForEachChild_GC`, and it raises the question of sharing or copying the array. Plain numbers and flags raise neither problem. The new classes need no collector override and no destructor of their own, which keeps this step small and safe.

ConvolutionFilter also needs a constructor, because scripts usually configure it there. The order is matrixX, matrixY, matrix, divisor, bias, preserveAlpha, clamp, color, alpha. An argument that is left out keeps the initial value of its field: 0 for both dimensions, 1 for the divisor, 0 for bias, color and alpha, and true for the two Booleans. `new ConvolutionFilter(3, 3, m, 9)` then reads back 3, 3 and 9, with `clamp` still true and `alpha` still 0. The third argument is skipped, in line with the property.

Conversions can run script and can raise. `ToNumber` and `ToUInt32` report that with false, so the constructor returns at the first failure and leaves the error pending, with the earlier values stored and the later ones untouched. I convert into a local first, so a failed conversion cannot leave a half-written field. Arguments past the ninth are ignored. The concrete filters answer too many arguments with ArgumentError 1063, but raising that here would be a new error for scripts that probably construct the placeholder without trouble today, so I leave it out.

ShaderFilter needs no constructor. Its one argument in Flash is the shader, which the object does not hold. Its four fields simply start at 0 and are written through the setters, so a script that sets `leftExtension` to 12 reads 12 back and still sees 0 in the other three.

`clone()` has to change as well, since a copy is only useful if it carries the stored values. In `ConvolutionMethods` it is another `NotImplementedThunk`, and `ShaderMethods` lists none, so a ShaderFilter inherits the fallback that warns and gives null. One template serves both: it finds the native class with `NativeClassOf`, makes an instance through its instance traits, and calls `CopyValues`. The comment on the fallback names the classes that have their own clone, so it needs the two placeholders added.

I make the copy from the native class and not from the receiver's own traits. `MakeObject` does not run a constructor, so copying a script subclass through its own traits would give an object of that subclass whose constructor never ran. The native class gives a well-formed filter with the same values. A receiver of another class, or a failure to make the object, leaves the result null.

The size in each type record must name the same class as the factory. `PlaceInstance` constructs the object in memory sized by the traits, so a larger class with the old sizeof would probably write past its block. That is the most dangerous mistake available here, and the comments beside both factories should keep stating the tie.

A test should set each remembered property to a value that differs from its default and read it back. Distinct numbers matter, because a getter and setter bound to different fields would otherwise pass unnoticed. It should also check a filter built without arguments, one built with nine, and one built with four. For `clone()` it should check that the copy is a different object of the same class, holds the same values, and does not follow later writes to the source.

@@ -34,8 +34,8 @@
 using namespace Filters;
 
 // Fallback for the base class: it warns and gives null, since a plain BitmapFilter has no
-// parameters to copy. BlurFilter, ColorMatrixFilter and DisplacementMapFilter list a clone of
-// their own in their tables.
+// parameters to copy. BlurFilter, ColorMatrixFilter, DisplacementMapFilter and the two
+// placeholders below list a clone of their own in their tables.
 void Clone(const ThunkInfo& ti, VM& vm, const Value&, Value& result, unsigned, const Value*)
 {
     ReportNotImplemented(vm, "instance::", BitmapFilterType.Name, ti);
@@ -55,67 +55,157 @@
     return MakeNativeClass<NativeClass, PlacedInstanceTraits<instance::BitmapFilter>>(vm, BitmapFilterInfo);
 }
 
-// ---- placeholders: declared members that only warn, objects without a renderer filter
+// ---- placeholders: objects without a renderer filter that remember their plain values; the
+// members that refer to another script object only warn
+
+namespace EB = EventBinding;
+
+// The object of a script ConvolutionFilter. It holds plain values only, so the collector has
+// nothing to visit here. The initial values are the defaults of the script constructor.
+class Convolution final : public instance::BitmapFilter
+{
+public:
+    explicit Convolution(InstanceTraits& traits) : BitmapFilter(traits) {}
+
+    // (matrixX, matrixY, matrix, divisor, bias, preserveAlpha, clamp, color, alpha). An argument
+    // left out keeps the initial value, and the first conversion that raises ends the reading.
+    // The matrix is skipped, since the object does not hold it.
+    void AS3Constructor(unsigned argc, const Value* argv) override
+    {
+        if (!ReadNumber(argc, argv, 0, MatrixX) || !ReadNumber(argc, argv, 1, MatrixY) ||
+            !ReadNumber(argc, argv, 3, Divisor) || !ReadNumber(argc, argv, 4, Bias))
+            return;
+        if (argc > 5) PreserveAlpha = argv[5].ToBoolean() ? 1 : 0;
+        if (argc > 6) Clamp = argv[6].ToBoolean() ? 1 : 0;
+        if (argc > 7)
+        {
+            uint32_t color = 0;
+            if (!argv[7].ToUInt32(color)) return;
+            Color = color;
+        }
+        ReadNumber(argc, argv, 8, Alpha);
+    }
+
+    void CopyValues(const Convolution& from)
+    {
+        MatrixX = from.MatrixX;
+        MatrixY = from.MatrixY;
+        Divisor = from.Divisor;
+        Bias = from.Bias;
+        Alpha = from.Alpha;
+        Color = from.Color;
+        PreserveAlpha = from.PreserveAlpha;
+        Clamp = from.Clamp;
+    }
+
+    double MatrixX = 0, MatrixY = 0;
+    double Divisor = 1.0;
+    double Bias = 0;
+    double Alpha = 0;
+    uint32_t Color = 0;
+    uint8_t PreserveAlpha = 1;
+    uint8_t Clamp = 1;
+
+private:
+    // Stores the argument at index, if there is one; false when its conversion raised.
+    static bool ReadNumber(unsigned argc, const Value* argv, unsigned index, double& to)
+    {
+        if (index >= argc) return true;
+        double v = 0;
+        if (!argv[index].ToNumber(v)) return false;
+        to = v;
+        return true;
+    }
+};
+
+// The object of a script ShaderFilter: the four extensions, plain values like those above.
+class Extents final : public instance::BitmapFilter
+{
+public:
+    explicit Extents(InstanceTraits& traits) : BitmapFilter(traits) {}
+
+    void CopyValues(const Extents& from)
+    {
+        Bottom = from.Bottom;
+        Left = from.Left;
+        Right = from.Right;
+        Top = from.Top;
+    }
+
+    int32_t Bottom = 0, Left = 0, Right = 0, Top = 0;
+};
+
+// A new object of the native class of Type (for a script subclass too) with the receiver's values;
+// null for a receiver of another class or when no object could be made.
+template <class T, const TypeInfo& Type>
+void CloneValues(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+{
+    const T* from = NativeOf<T>(self);
+    result.SetNull();
+    Class* native = from ? NativeClassOf(vm, Type) : nullptr;
+    if (!native) return;
+    native->GetClassTraits().GetInstanceTraits().MakeObject(result);
+    if (T* to = NativeOf<T>(result)) to->CopyValues(*from);
+}
 
 const TypeInfo* const ShaderResult[] = {&ShaderType};
 // Slot 0 of such a list is the result type, null for a setter, and the argument types follow.
 // ShaderResult therefore has one entry and this list has two.
 const TypeInfo* const ShaderArg[] = {nullptr, &ShaderType};
 
-// Every entry runs NotImplementedThunk, yet each keeps its declared types, so script sees the full
-// set of properties. A property takes two entries under one name, getter and setter. Giving one a
-// real body means replacing the thunk in both, and the renderer filter behind it has to exist
-// first.
+// The matrix is a script object that Convolution does not hold, so its two entries only warn. A
+// property takes two entries under one name, getter and setter, and both have to name the same
+// field.
 constinit const ThunkInfo ConvolutionMethods[] = {
-    {NotImplementedThunk, NumberResult, "alpha", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NumberArg, "alpha", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, NumberResult, "bias", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NumberArg, "bias", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, BoolResult, "clamp", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, BoolArg, "clamp", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, UIntResult, "color", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, UIntArg, "color", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, NumberResult, "divisor", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NumberArg, "divisor", nullptr, Setter(), nullptr},
+    {EB::GetNumber<Convolution, &Convolution::Alpha>, NumberResult, "alpha", nullptr, Getter(), nullptr},
+    {EB::SetNumber<Convolution, &Convolution::Alpha>, NumberArg, "alpha", nullptr, Setter(), nullptr},
+    {EB::GetNumber<Convolution, &Convolution::Bias>, NumberResult, "bias", nullptr, Getter(), nullptr},
+    {EB::SetNumber<Convolution, &Convolution::Bias>, NumberArg, "bias", nullptr, Setter(), nullptr},
+    {EB::GetBool<Convolution, &Convolution::Clamp>, BoolResult, "clamp", nullptr, Getter(), nullptr},
+    {EB::SetBool<Convolution, &Convolution::Clamp>, BoolArg, "clamp", nullptr, Setter(), nullptr},
+    {EB::GetUInt<Convolution, &Convolution::Color>, UIntResult, "color", nullptr, Getter(), nullptr},
+    {EB::SetUInt<Convolution, &Convolution::Color>, UIntArg, "color", nullptr, Setter(), nullptr},
+    {EB::GetNumber<Convolution, &Convolution::Divisor>, NumberResult, "divisor", nullptr, Getter(), nullptr},
+    {EB::SetNumber<Convolution, &Convolution::Divisor>, NumberArg, "divisor", nullptr, Setter(), nullptr},
     {NotImplementedThunk, ArrayResult, "matrix", nullptr, Getter(), nullptr},
     {NotImplementedThunk, ArrayArg, "matrix", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, NumberResult, "matrixX", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NumberArg, "matrixX", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, NumberResult, "matrixY", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, NumberArg, "matrixY", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, BoolResult, "preserveAlpha", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, BoolArg, "preserveAlpha", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, FilterResult, "clone", nullptr, Method(0, 0), nullptr},
-};
-
-// No clone is listed here, unlike in ConvolutionMethods, so a ShaderFilter inherits the one of
-// BitmapFilter, which warns and gives null.
+    {EB::GetNumber<Convolution, &Convolution::MatrixX>, NumberResult, "matrixX", nullptr, Getter(), nullptr},
+    {EB::SetNumber<Convolution, &Convolution::MatrixX>, NumberArg, "matrixX", nullptr, Setter(), nullptr},
+    {EB::GetNumber<Convolution, &Convolution::MatrixY>, NumberResult, "matrixY", nullptr, Getter(), nullptr},
+    {EB::SetNumber<Convolution, &Convolution::MatrixY>, NumberArg, "matrixY", nullptr, Setter(), nullptr},
+    {EB::GetBool<Convolution, &Convolution::PreserveAlpha>, BoolResult, "preserveAlpha", nullptr, Getter(),
+     nullptr},
+    {EB::SetBool<Convolution, &Convolution::PreserveAlpha>, BoolArg, "preserveAlpha", nullptr, Setter(),
+     nullptr},
+    {CloneValues<Convolution, ConvolutionFilterType>, FilterResult, "clone", nullptr, Method(0, 0), nullptr},
+};
+
+// The shader only warns, for the same reason as the matrix above.
 constinit const ThunkInfo ShaderMethods[] = {
-    {NotImplementedThunk, IntResult, "bottomExtension", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IntArg, "bottomExtension", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, IntResult, "leftExtension", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IntArg, "leftExtension", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, IntResult, "rightExtension", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IntArg, "rightExtension", nullptr, Setter(), nullptr},
+    {EB::GetInt<Extents, &Extents::Bottom>, IntResult, "bottomExtension", nullptr, Getter(), nullptr},
+    {EB::SetInt<Extents, &Extents::Bottom>, IntArg, "bottomExtension", nullptr, Setter(), nullptr},
+    {EB::GetInt<Extents, &Extents::Left>, IntResult, "leftExtension", nullptr, Getter(), nullptr},
+    {EB::SetInt<Extents, &Extents::Left>, IntArg, "leftExtension", nullptr, Setter(), nullptr},
+    {EB::GetInt<Extents, &Extents::Right>, IntResult, "rightExtension", nullptr, Getter(), nullptr},
+    {EB::SetInt<Extents, &Extents::Right>, IntArg, "rightExtension", nullptr, Setter(), nullptr},
     {NotImplementedThunk, ShaderResult, "shader", nullptr, Getter(), nullptr},
     {NotImplementedThunk, ShaderArg, "shader", nullptr, Setter(), nullptr},
-    {NotImplementedThunk, IntResult, "topExtension", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, IntArg, "topExtension", nullptr, Setter(), nullptr},
-};
-
-// Instances are bare instance::BitmapFilter objects. If a class with fields of its own takes over,
-// the sizeof in ConvolutionFilterType has to change with it.
+    {EB::GetInt<Extents, &Extents::Top>, IntResult, "topExtension", nullptr, Getter(), nullptr},
+    {EB::SetInt<Extents, &Extents::Top>, IntArg, "topExtension", nullptr, Setter(), nullptr},
+    {CloneValues<Extents, ShaderFilterType>, FilterResult, "clone", nullptr, Method(0, 0), nullptr},
+};
+
+// Instances are Convolution objects, and the sizeof in ConvolutionFilterType has to name the same
+// class.
 ClassTraits* MakeConvolutionFilter(VM& vm)
 {
-    return MakeNativeClass<NativeClass, PlacedInstanceTraits<instance::BitmapFilter>>(vm,
-                                                                                      ConvolutionFilterInfo);
-}
-
-// Built on instance::BitmapFilter like the convolution placeholder, with the same tie to the
-// sizeof in ShaderFilterType.
+    return MakeNativeClass<NativeClass, PlacedInstanceTraits<Convolution>>(vm, ConvolutionFilterInfo);
+}
+
+// Instances are Extents objects, with the same tie to the sizeof in ShaderFilterType.
 ClassTraits* MakeShaderFilter(VM& vm)
 {
-    return MakeNativeClass<NativeClass, PlacedInstanceTraits<instance::BitmapFilter>>(vm, ShaderFilterInfo);
+    return MakeNativeClass<NativeClass, PlacedInstanceTraits<Extents>>(vm, ShaderFilterInfo);
 }
 
 // ---- constants
@@ -192,17 +282,18 @@
 const ClassInfo BitmapFilterInfo =
     NativeInfo(BitmapFilterType, MakeBitmapFilter, {}, {}, BitmapFilterMethods);
 
-// Flag_Placeholder marks the type as declared only. The parent is still BitmapFilterType, so the
-// object counts as a BitmapFilter in script type tests.
+// Flag_Placeholder marks a type whose objects remember values but have no renderer filter behind
+// them. The parent is still BitmapFilterType, so the object counts as a BitmapFilter in script
+// type tests.
 const TypeInfo ConvolutionFilterType =
     NativeType(TypeInfo::Flag_Placeholder, "ConvolutionFilter", "flash.filters", &BitmapFilterType,
-               sizeof(instance::BitmapFilter), {}, {}, ConvolutionMethods);
+               sizeof(Convolution), {}, {}, ConvolutionMethods);
 const ClassInfo ConvolutionFilterInfo =
     NativeInfo(ConvolutionFilterType, MakeConvolutionFilter, {}, {}, ConvolutionMethods);
 
 const TypeInfo ShaderFilterType =
     NativeType(TypeInfo::Flag_Placeholder, "ShaderFilter", "flash.filters", &BitmapFilterType,
-               sizeof(instance::BitmapFilter), {}, {}, ShaderMethods);
+               sizeof(Extents), {}, {}, ShaderMethods);
 const ClassInfo ShaderFilterInfo = NativeInfo(ShaderFilterType, MakeShaderFilter, {}, {}, ShaderMethods);
 
 // The instance size is that of a bare Instance: the constants live on the class object, and
